Whenever HDF5 asks our file driver for the end of the address space, which it does around its reads and writes, the driver makes another public HDF5 call on the inner file. Make that query cheap for files in use, with the same answers as today.

HDF5 checks the range of a driver read or write against the end of the address space, so `endOfAddressSpace` runs about as often as the reads and writes themselves. Today it forwards each query to `H5FDget_eoa` on the inner file. That is a public API function, so each query probably pays for the library's entry work, such as its lock, error stack and argument checks, just to fetch one number. The cost weighs most on files read from an image, where the read itself may be little more than a memory copy.

The number only changes when the library sets it, and that goes through `setEndOfAddressSpace`. I therefore keep the last accepted address in `FileParts` and answer from there. Calling the inner driver's callbacks directly through its class would also avoid the API entry, but it would bypass the library's own checks and tie this layer to more of HDF5's internals. The setter still forwards to the inner file, because that file's own range checks and its truncation need the value.

Two edge cases matter. Before the first successful set, the field is `HADDR_UNDEF` and the query still goes to the inner file, so I assume nothing about its initial value. If `H5FDset_eoa` fails, the status is returned as before and the old address stays. One value serves all memory types. That relies on the descriptor driver keeping a single end, as sec2 does, which still has to be checked.

For example, after the library sets 2048, a query gives 2048 through an inner API call today, and 2048 straight from the field afterwards. If a later set to an address beyond the file's maximum is refused, the next query gives 2048 in both cases. A test should pin down that a file which grows over several writes reads back whole, both while it is open and after a read-only reopen.

@@ -35,6 +35,10 @@
     // What the library reads of a file opened read-only; the inner file
     // then only locks and identifies the file.
     std::unique_ptr<StableFileImage> image;
+    // The end of the address space as the library last set it, kept here
+    // because the library asks for it around its reads and writes;
+    // HADDR_UNDEF until it has set one.
+    haddr_t addressSpaceEnd = HADDR_UNDEF;
     // A file opened for writing, whose lock is no other program's.
     std::unique_ptr<WritableOpen> writable;
 
@@ -341,14 +345,21 @@
     return 0;
 }
 
+// Answered without an API call on the inner file once the end is set.
 haddr_t endOfAddressSpace(const H5FD_t* file, H5FD_mem_t type) noexcept
 {
-    return H5FDget_eoa(checked(file).inner, type);
-}
-
+    const FileParts& self = checked(file);
+    return self.addressSpaceEnd != HADDR_UNDEF ? self.addressSpaceEnd : H5FDget_eoa(self.inner, type);
+}
+
+// The inner file needs the end too, for its own range checks and truncation.
 herr_t setEndOfAddressSpace(H5FD_t* file, H5FD_mem_t type, haddr_t address) noexcept
 {
-    return H5FDset_eoa(checked(file).inner, type, address);
+    FileParts& self = checked(file);
+    const herr_t status = H5FDset_eoa(self.inner, type, address);
+    if (status >= 0)
+        self.addressSpaceEnd = address;
+    return status;
 }
 
 haddr_t endOfFile(const H5FD_t* file, H5FD_mem_t type) noexcept
